A theme change can leave views in the wrong state when the code it runs alters the bindings. If an applier binds a later slot again or unbinds it, the old applier still runs afterwards and overwrites the new value. If an applier switches the theme itself, the status bar is set and kThemeChangedNotification is posted twice.

During a theme change, replaced or unbound slots should no longer be applied. A switch made by an applier should be stored at once, then take over the running change, ending with every live binding in the final theme and one notification.

Today `setCurrentTheme()` stores the theme, prunes, copies `bindings_` and walks the copy. The copy is there because an applier may bind or unbind, which would invalidate iteration over the real vector. It protects the iteration, but it also freezes the set of appliers at the moment the pass starts. The only check made again for each binding is `owner.expired()`, so a target that dies midway is skipped, while a slot that is unbound or replaced midway is not.

A replaced slot shows the harm best. Suppose the copy holds two bindings: slot "state" of a cell, then slot "backgroundColor" of a view, whose old picker gives #222222 at night. The "state" applier binds "backgroundColor" again with a picker that gives #333333. `addBinding()` takes the old entry out of `bindings_`, adds the new one and applies it, so the view shows #333333. Then the loop reaches the second entry of its copy, finds the owner alive and runs the old applier. The view ends with #222222, although the manager holds only the #333333 binding.

Unbinding fails in the same way. After `unbindOwner()` has dropped the entry, the copy still has it, and the applier runs once more on a property whose owner has just taken it back. The wrong value then stays, because no later theme change touches that slot.

The second problem is a theme switch from inside an applier. The nested `setCurrentTheme()` runs a whole pass, sets the status bar and posts, and then the outer loop carries on with its old copy. Moreover, the appliers receive `theme_` by reference, so the argument of the applier that made the switch changes its value halfway through the call. If that applier has already worked out a colour from the earlier value, it writes this colour after the nested pass has finished, and nothing corrects it.

Take bindings P, Q and R, and a change from "NORMAL" to "NIGHT" in which Q switches back to "NORMAL". Today P and Q run for "NIGHT", then P, Q and R run for "NORMAL" inside Q, with a status bar update and a notification. After that the outer loop runs R again and sets the status bar and posts a second time. That makes six applier calls and two notifications, and the first notification goes out while Q's outer call is still unfinished.

For stale entries, I want the running pass to know which slots have been taken out since its copy was made. I let `unbindOwner()` record the owner and slot with the pass whenever it removes something. `addBinding()` already goes through `unbindOwner()`, so a rebind is covered without extra code there. An entry without a slot stands for all slots of the owner, which mirrors the null `slot` pointer. The loop then skips any binding for which `isStale()` is true. In the colour example the record holds the view and "backgroundColor", the old applier is skipped, and #333333 stays.

The obvious alternative is to look each slot up again in `bindings_` before applying it. That scans the whole list once per binding, and a replaced slot would be found under the same owner and name, so it would be applied a second time for nothing. The record is empty in the ordinary change, where no applier touches the bindings, so the check costs almost nothing there. An identifier inside each binding would also work, but it would alter the class declaration, and I can keep this change within the implementation.

For the nested switch, I let the inner call store the theme and the user default, mark the pass and return true. The outer pass stops after the current applier returns, forgets its record, takes a fresh copy and starts over. With P, Q and R this gives P and Q for "NIGHT", then P, Q and R for "NORMAL": five applier calls, one status bar update and one notification. Q is applied again after its own interrupted call has ended, so a colour it wrote late is corrected.

This changes one thing for an applier that switches the theme: when its call returns, `currentTheme()` already gives the new name, but the other properties follow only after the applier has returned. I think that is the right trade, since the applier is itself in the middle of a half-applied change. Each round also passes its own copy of the theme name, so an applier's argument keeps one value for the whole call. I always start over after a nested switch, even if the theme ends where the round began, because a slot bound in between may show the interim theme.

Two appliers that keep switching against each other never settle. Today that recurses without end, and afterwards it would loop without end, so it remains a mistake in those appliers. I do not add a limit on the rounds, because stopping early would leave the bindings in mixed themes with no sign of it.

The pass must be reachable from `unbindOwner()` and from the nested call, so it registers itself in a static pointer in the unnamed namespace. The class is used from the main thread only, so the pointer needs no lock. Its destructor clears the pointer, which matters when an applier throws: otherwise the next theme change would take itself for a nested one and apply nothing. The record's weak pointers keep the control blocks alive, so a new object cannot be mistaken for one that died during the pass. The pass ends before the status bar and the notification, so an observer that switches the theme still gets a complete change of its own.

Tests should pin down an applier that rebinds a later slot, one that unbinds a single slot, and one that drops all slots of a target, each with a check of the value left on the target. For the nested switch, a test should count the notifications, expect exactly one, and check that bindings both before and after the switching applier show the final theme. A last case should let an applier throw and then check that the next change reaches the bindings. Screens that only read `currentTheme()` or `isNight()` get the same answers as before.

@@ -4,6 +4,10 @@
  * setCurrentTheme() stores a new one, runs the appliers, sets the status bar and posts the
  * notification last. Bindings hold their owners weakly, so dead ones stay in the list until
  * prune() or an unbinding removes them.
+ *
+ * Appliers may bind, unbind and switch the theme while a change runs. ThemePass keeps track of
+ * that: slots taken out are not applied from the pass's copy any more, and a switch makes the pass
+ * start over, so that the status bar and the notification follow once, for the final theme.
  */
 #include "platform/ui/theme/ThemeManager.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/app/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +29,35 @@
 }
 
 bool isTheme(const std::string& name) { return name == kThemeNormal || name == kThemeNight; }
+
+// A theme change at work on its copy of the bindings. It registers itself, so that unbindings and
+// nested theme changes can reach it, and signs off in the destructor, also when an applier throws.
+struct ThemePass {
+    struct Removal {
+        std::weak_ptr<const void> owner;
+        // None stands for every slot of the owner.
+        std::optional<std::string> slot;
+    };
+
+    ThemePass() { running = this; }
+    ~ThemePass() { running = nullptr; }
+    ThemePass(const ThemePass&) = delete;
+    ThemePass& operator=(const ThemePass&) = delete;
+
+    // Whether the copy's binding of `slot` was unbound or replaced after the copy was taken.
+    bool isStale(const std::weak_ptr<const void>& owner, const std::string& slot) const {
+        return std::any_of(removals.begin(), removals.end(), [&](const Removal& r) {
+            return (!r.slot || *r.slot == slot) && sameOwner(r.owner, owner);
+        });
+    }
+
+    // Null outside a theme change. Main thread only, like the manager.
+    static inline ThemePass* running = nullptr;
+
+    std::vector<Removal> removals;
+    // Set when an applier has switched the theme.
+    bool restart = false;
+};
 
 }  // namespace
 
@@ -47,17 +81,35 @@
     if (theme == currentTheme()) return true;
     theme_ = theme;
     fnd::UserDefaults::standard().setString(theme, kDefaultsKey);
-    prune();
-    // Appliers may bind or unbind while they run: work on a copy.
-    const std::vector<Binding> bindings = bindings_;
-    for (const auto& binding : bindings) {
-        // Checked again for each binding, as an earlier applier may have released this target.
-        if (!binding.owner.expired()) binding.apply(theme_);
+    if (ThemePass::running) {
+        // Called by an applier: the pass that runs it starts over and finishes this change too.
+        ThemePass::running->restart = true;
+        return true;
+    }
+    {
+        ThemePass pass;
+        do {
+            pass.restart = false;
+            pass.removals.clear();
+            prune();
+            // Appliers may bind or unbind while they run: work on a copy.
+            const std::vector<Binding> bindings = bindings_;
+            // Also a copy, so that an applier that switches the theme keeps its own argument.
+            const std::string applied = theme_;
+            for (const auto& binding : bindings) {
+                // Checked again for each binding, as an earlier applier may have released this
+                // target, unbound the slot or bound it again.
+                if (binding.owner.expired() || pass.isStale(binding.owner, binding.slot)) continue;
+                binding.apply(applied);
+                if (pass.restart) break;
+            }
+        } while (pass.restart);
     }
     if (changesStatusBar_) {
         Application::sharedApplication().setStatusBarStyle(theme_ == kThemeNight ? StatusBarStyle::LightContent
                                                                                   : StatusBarStyle::Default);
     }
+    // The pass has ended, so an observer that switches the theme runs a whole change of its own.
     fnd::NotificationCenter::defaultCenter().post(kThemeChangedNotification, this);
     return true;
 }
@@ -71,6 +123,8 @@
         // next sweep waits for 108.
         pruneThreshold_ = std::max(kFirstPruneThreshold, bindings_.size() * 2);
     }
+    // During a theme change this is already the new theme. The running pass does not have this
+    // binding in its copy, so the call below is what brings the property up to date.
     const std::string theme = currentTheme();
     // `apply` is copied, not moved, because it is called below; calling it from the vector would
     // be risky, as it may add bindings itself and move the elements.
@@ -79,10 +133,14 @@
 }
 
 void ThemeManager::unbindOwner(const std::weak_ptr<const void>& owner, const std::string* slot) {
-    std::erase_if(bindings_, [&](const Binding& b) {
+    const auto removed = std::erase_if(bindings_, [&](const Binding& b) {
         // A null slot matches every slot of the owner.
         return sameOwner(b.owner, owner) && (!slot || b.slot == *slot);
     });
+    if (removed > 0 && ThemePass::running) {
+        // The running pass may still hold these bindings in its copy.
+        ThemePass::running->removals.push_back({owner, slot ? std::make_optional(*slot) : std::nullopt});
+    }
 }
 
 const ThemeManager::Binding* ThemeManager::findBinding(const std::weak_ptr<const void>& owner,
